The CPU device drawer ignores the Nearest setting of the draw record. The record documents it as drawing without filtering, yet a scaled image is resampled bilinearly whether it is set or not, so enlarged pixels come out blurred. When Nearest is set, a scaled image should show unmixed source pixels, repeated when enlarged and skipped when reduced. Such a draw should not build a full-size scaled copy, because only the visible part matters and a strong zoom makes that copy very large. Draws without Nearest, and unscaled draws, must keep their present results and their reuse of the cached copy.

The draw record carries a field named Nearest, described as drawing without filtering. In DrawImage the decision to resample depends on one thing only, `params.Kind != 0`. Once that holds, the code makes or reuses a scaled copy, and the copy is filled by StretchBitmapBilinear. Nothing in that decision looks at Nearest, so a caller who sets it gets the same filtered picture as one who does not.

The difference is easy to see on a small image. Take a row of two pixels whose channel values are 0 and 200, drawn four columns wide. With bilinear resampling the middle columns probably get values between 0 and 200, which is right for a photograph and wrong when someone wants to inspect individual pixels. Without filtering, the row should read 0, 0, 200, 200.

The first option I consider is to keep the scaled copy and fill it differently when Nearest is set. The reuse test compares the source image and the copy's width and height, so a smooth copy and an unfiltered copy of the same size would look identical to it. Toggling Nearest at a fixed zoom would then keep showing the old picture. TSysImageTag has no field to tell the two apart, and it is declared in the header, which I want to leave alone.

The second argument against a copy is its size. It is allocated at the full w by h, however little of it is on screen. A 4000 by 3000 image at scale 8 becomes 32000 by 24000, which is 768 million pixels. TDirectBitmap refuses more than 2^27 pixels, about 134 million, with EBitmapTooLarge. Strong zoom is exactly where unfiltered drawing is useful, so it should not depend on that allocation.

Nearest sampling does not need a copy anyway. Each target column maps to one source column and each target row to one source row, so the pixels can be picked while the rows are being read. I therefore let the copy block run only when Kind is non-zero and Nearest is zero. In the other scaled case, source remains the image's own level 0 bitmap.

The mapping takes the source pixel under the centre of each drawn pixel. For position i out of size drawn positions over n source pixels, that is `(2i + 1) * n / (2 * size)` in integer division. With n 2 and size 4, positions 0 to 3 give 2/8, 6/8, 10/8 and 14/8, hence source columns 0, 0, 1 and 1. That is the expected 0, 0, 200, 200. Reducing four pixels to two gives positions 1 and 3, so the picks are evenly spaced instead of leaning to the left edge.

Two properties of this formula matter. Since i is below size, the result is always below n, so the picks stay inside the source row and the typed reads are not asked for pixels outside it. And when size equals n, the result is i itself. The product is computed in 64 bits because a large drawn width multiplied by the source width can exceed the int32 range.

The identity case lets a single reader serve all draws. I put it into a small class, TDrawnRows, which is given the source, the drawn size, and the first visible column and the number of visible columns. For an unscaled image the drawn size is the image's size, and for a smooth draw the source has been replaced by a copy of exactly w by h. In both cases the columns and rows map one to one, and the reader returns the run it has read without a picking step. The pixels reaching the mixing loop are the same as now.

For an unfiltered draw the reader fetches only the source run between the first and last picked columns. Suppose a 64-pixel-wide image is drawn ten times enlarged at x -95 and cut at column 0. The first visible drawn column is 95, and 191 * 64 / 1280 gives source column 9, so reading starts there and not at the beginning of the row. On enlargement the run is much shorter than the visible width, while on reduction it is longer, which is why its length is computed from the picks and not taken from the target.

Enlargement also means that consecutive target rows often come from the same source row. At scale 10, about ten target rows in succession share one. The reader remembers the source row it last loaded and returns the same pixels when that row is asked for again, so each visible source row is read and picked once. This is safe because the mixing loop takes each pixel through a const reference and writes to the target row, not to the reader's buffer.

The 24-bit and 32-bit sources keep their separate handling inside the reader. A source with four bytes per pixel goes through GetPixels32, and any other through GetPixels24 with alpha filled in as 255. Picking happens after that conversion, so an unfiltered draw carries each pixel's own alpha and never an interpolated one. The opacity weight is computed before the reading and is not touched.

An unfiltered draw neither reads nor writes Cached. If a smooth copy is already there, it stays, and going back to smooth drawing at the same size reuses it. The cost is that its memory is held until the record is freed or a smooth draw of another size or image replaces it. I accept that, because dropping the copy would make each toggle pay for a new resampling. The normalisation of negative sizes runs before either path, so both cover the same rectangle, and the unfiltered path reads left to right in that rectangle just as the scaled copy is read.

Some comments have to follow the code. The overview says that a scaled image leaves its resized copy in the record, which is now true of the smooth case only. The comment on sx and sy speaks of the first visible source pixel, but with Nearest those offsets count in the drawn size. The note on negative scales should also mention that unfiltered reading needs a positive size.

Tests should pin the two-to-four enlargement with exact values and the four-to-two reduction with picks 1 and 3. They should also cover a clipped enlargement compared with the same area of an unclipped one, and an image with alpha. One more test should draw smoothly, then with Nearest at the same size, then smoothly again, checking that the middle result is unfiltered and that Cached still holds the same object at the end. A zoom beyond the bitmap limit with Nearest set should draw without an exception.

@@ -18,8 +18,9 @@
 // A placement is kept as a position, two axes and the class of transform they form, and images and
 // colours are blended by it into a 24-bit bitmap on the CPU. The record functions set or move a
 // placement; DrawImage turns it into a whole-pixel rectangle, clips it, reads the source row by
-// row and mixes it in. A scaled image leaves its resized copy in the record, so a later draw at
-// the same size skips the resampling. SetBounds has to supply a bitmap first: without one,
+// row and mixes it in. A smoothly scaled image leaves its resized copy in the record, so a later
+// draw at the same size skips the resampling; with Nearest set the source pixels are repeated or
+// skipped as they are read, without a copy. SetBounds has to supply a bitmap first: without one,
 // FillRect and DrawImage return at once.
 constexpr float kAxisEpsilon = 0.000001f;
 
@@ -39,6 +40,79 @@
 {
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
+
+// The source pixel shown at position i when n source pixels are drawn over size positions: the one
+// under the centre of the position. With size equal to n it is i itself.
+inline int32_t NearestSourceIndex(int32_t i, int32_t n, int32_t size)
+{
+    // 64-bit, as a large drawn size times the source size passes the int32 range. The result is
+    // below n for every i below size: 2 pixels over 4 positions give 0, 0, 1, 1.
+    return int32_t((int64_t(i) * 2 + 1) * n / (int64_t(size) * 2));
+}
+
+// The visible part of a source bitmap drawn at w x h, row by row: one TFColorA per target column,
+// alpha 255 where the source has none. A source that is w x h already is read one to one; any
+// other is sampled without filtering.
+class TDrawnRows {
+public:
+    // left and count: the visible columns, counted in the drawn width w. source must outlive this.
+    TDrawnRows(const TBitmap* source, int32_t w, int32_t h, int32_t left, int32_t count)
+        : FSource(source),
+          FDrawnHeight(h),
+          FFirst(NearestSourceIndex(left, source->Width(), w)),
+          FSource32(source->PixelFormat()->BytesPerPixel == 4)
+    {
+        // Only the run of source pixels behind the visible columns is read: shorter than count
+        // when enlarging, longer when reducing.
+        const int32_t last = NearestSourceIndex(left + count - 1, source->Width(), w);
+        FRun.resize(size_t(last - FFirst + 1));
+        if (!FSource32)
+            FRun24.resize(FRun.size());
+        if (w == source->Width())
+            return;
+        FPicks.resize(size_t(count));
+        FPicked.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            FPicks[size_t(i)] = NearestSourceIndex(left + i, source->Width(), w) - FFirst;
+    }
+
+    // The visible pixels of row y of the drawn height; good until the next call.
+    const std::vector<TFColorA>& Row(int32_t y)
+    {
+        // Neighbouring rows of an enlarged image share a source row, which is loaded once.
+        const int32_t sourceRow = NearestSourceIndex(y, FSource->Height(), FDrawnHeight);
+        if (sourceRow != FLoadedRow) {
+            Load(sourceRow);
+            FLoadedRow = sourceRow;
+        }
+        return FPicks.empty() ? FRun : FPicked;
+    }
+
+private:
+    void Load(int32_t sourceRow)
+    {
+        const int32_t n = int32_t(FRun.size());
+        if (FSource32) {
+            FSource->GetPixels32(FRun, 0, FFirst, sourceRow, n);
+        } else {
+            FSource->GetPixels24(FRun24, 0, FFirst, sourceRow, n);
+            for (size_t i = 0; i < FRun.size(); ++i)
+                FRun[i] = {FRun24[i].b, FRun24[i].g, FRun24[i].r, 255};
+        }
+        for (size_t i = 0; i < FPicks.size(); ++i)
+            FPicked[i] = FRun[size_t(FPicks[i])];
+    }
+
+    const TBitmap* FSource;
+    int32_t FDrawnHeight;
+    int32_t FFirst;  // the source column of FRun[0]
+    bool FSource32;
+    int32_t FLoadedRow = -1;
+    std::vector<TFColorA> FRun;
+    std::vector<TFColor> FRun24;    // empty for a 4-byte source
+    std::vector<int32_t> FPicks;    // per target column an index into FRun; empty: one to one
+    std::vector<TFColorA> FPicked;  // FRun as picked by FPicks
+};
 
 // p + w (s - p) div 256, the quotient truncated toward zero.
 inline uint8_t Mix(uint8_t p, uint8_t s, int32_t w)
@@ -198,7 +272,7 @@
     if (w == 0 || h == 0)
         return;
     // A negative scale extends left of the position: x 100 and w -40 become x 60 and w 40, the
-    // positive size that clipping and the scaled copy need.
+    // positive size that clipping, the scaled copy and the unfiltered reading need.
     if (w < 0) {
         x += w;
         w = -w;
@@ -217,7 +291,10 @@
     const TBitmap* source = GetImageSysBitmap(image, hasAlpha, false, false);
     if (!source)
         return;
-    if (params.Kind != 0) {
+    // An unfiltered draw makes no copy: its pixels are picked from the source while the rows are
+    // read, so its cost follows the visible part and not the zoom. A smooth copy already in Cached
+    // stays there for the next smooth draw.
+    if (params.Kind != 0 && params.Nearest == 0) {
         // The copy is reused while image and rounded size match, so a new position or opacity
         // costs no resampling. An object of another type in Cached fails the cast and is replaced.
         auto* tag = dynamic_cast<TSysImageTag*>(params.Cached.Get());
@@ -226,33 +303,27 @@
             auto t = New<TSysImageTag>();
             t->Source = image;
             t->Scaled = New<TDirectBitmap>(w, h, source->PixelFormat());
+            // Cached holds filtered copies only, so the test above need not look at Nearest.
             StretchBitmapBilinear(t->Scaled.Get(), source);
             // The record's reference keeps the copy alive once t goes out of scope; tag and source
             // are plain pointers.
             params.Cached = t;
             tag = t.Get();
         }
+        // This one is w x h already, so the reading below takes it one to one.
         source = tag->Scaled.Get();
     }
     const bool swapped = FBitmap->PixelFormat() == B8G8R8;
     // Opacity becomes a weight out of 256: 0.5 gives 128, and 1 gives 256, which is tested for
     // below as full.
     const int32_t d = RoundToInt(double(params.Opacity) * 256.0);
-    // Offset of the first visible source pixel: an image at x -5 cut at column 0 is read from its
-    // column 5.
+    // Offset of the first visible pixel, counted in the drawn size w x h: an image at x -5 cut at
+    // column 0 starts with its drawn column 5.
     const int32_t sx = target.Left - x, sy = target.Top - y;
     const int32_t n = target.Width();
-    const bool source32 = source->PixelFormat()->BytesPerPixel == 4;
-    std::vector<TFColorA> row(static_cast<size_t>(n));
-    std::vector<TFColor> row24(source32 ? 0 : static_cast<size_t>(n));
+    TDrawnRows rows(source, w, h, sx, n);
     for (int32_t ty = target.Top; ty < target.Bottom; ++ty) {
-        if (source32) {
-            source->GetPixels32(row, 0, sx, sy + (ty - target.Top), n);
-        } else {
-            source->GetPixels24(row24, 0, sx, sy + (ty - target.Top), n);
-            for (int32_t i = 0; i < n; ++i)
-                row[size_t(i)] = {row24[size_t(i)].b, row24[size_t(i)].g, row24[size_t(i)].r, 255};
-        }
+        const std::vector<TFColorA>& row = rows.Row(sy + (ty - target.Top));
         uint8_t* p = FBitmap->Row(ty) + size_t(target.Left) * 3;
         for (int32_t i = 0; i < n; ++i, p += 3) {
             const TFColorA& s = row[size_t(i)];
